The logger's backup limit is a setting with a built-in default of five, but the rotation test only shows that two backups are kept. A rotation that ignored the setting and always kept two could go unnoticed. Please extend the logger tests so that they cover limits of one, three and five, a limit raised while backups already exist, a changed limit being stored at once without disturbing the other stored values, and a new start bringing the limit back to two. The logger itself should stay as it is.

QtLogConf holds the number of backups as an ordinary setting. The header gives it a default of 5, a setter named setMaxBackupCount, and a place among the four values that setModeValues stores. The slot list, however, has a single case about how many backups survive, and its name, rotationKeepsTwoBackups, says which number it covers.

That leaves a real hole. If rollingBackupFiles compared against a literal 2 instead of asking the configuration, a case that expects two backups would still pass. The built-in default of 5 is equally exposed, because no slot name suggests that rotation is ever run with it. I want the tests to tell a limit that is obeyed from a limit that happens to match.

The natural shape is a data-driven case with one row per limit. I choose 1, 3 and 5. The value 1 is the tightest limit that still keeps a backup, 3 is just above the number already covered, and 5 is the default. I leave out 0, because the header does not say whether it means no backups or no limit, and a test should not settle that by guessing.

To make rotation cheap to trigger, I set the size limit to one byte. The first message goes into an empty log and does not rotate. After that the file is always over the limit, so each further message first moves the file away and then starts a new one. Every file therefore holds exactly one line, and numbered texts show which message ended up where.

Take the row with limit 3. Entry 0 starts the log, and entries 1, 2 and 3 each cause a rotation, so the backups become ".1", then ".1" and ".2", then ".1" to ".3". Entry 4 causes one rotation more than the limit allows. The names must stay at three, entry 0 must be gone, and the backups must hold entries 1, 2 and 3 in that order, with entry 4 in the current log.

With a rotation fixed at two backups, the same row would stop at the third step, because the names would be ".1" and ".2" where three are expected. The row with limit 1 would fail in the other direction: after entry 2 there would be two backups instead of one. Today's slot list has no case that names either limit, so neither mistake is clearly caught.

Checking the names alone is not enough. A rotation that threw away the newest file instead of the oldest would leave the same list of names. So I also check the content of each backup, and I require exactly one line per file. A plain contains check would accept a file into which two messages had been written, which would mean that a rotation had been missed.

A limit that changes while backups exist is a different situation from one that is set before the first message. For that I let two backups fill up under the limit from the start, raise the limit to 3, and write one more message. Entries 0 and 1 must stay in ".1" and ".2", and entry 2 must appear as ".3". If the rotation kept the old limit, entry 0 would be lost and only two files would remain.

I do not add the opposite case, where the limit drops below the number of files already there. Whether the surplus goes in one rotation or one file at a time is not stated by the header, so an expectation there would be my own invention. It would need a look at the rolling code first.

Storage is the other half of the setting. The header says that the configuration is written back whole on every change, so after setMaxBackupCount(4) the file must hold 4 and a separately built QtLogConf must read 4. Because the write covers the whole file, I also compare the remaining keys before and after. That catches a setter that stores its own value but spoils the others. The value 4 is neither the default nor the two of a normal start, so the write is a real change.

The same case can cover setModeValues with little extra. It is documented to leave the file alone when the file already holds exactly the four values. A comparison that forgot the backup count would wrongly skip the write when only that value differs. Passing the object's own size, name and level together with a count of 3 isolates this, and the stored count must then be 3.

Finally, a raised limit must not outlive the next start. A start probably stores two backups as part of its mode's values, and the existing rotation case relies on the same number. I start the logger, set the count to 4, confirm that 4 is on disk, and start again with the same arguments. Both the live object and the file must then say 2. I fetch the object from getConf again after the second start, because I do not want the test to depend on init keeping the same object.

Order matters in this class, since the cases share one logs folder. The storage case goes straight after initRewritesConfigOnlyWhenItChanges, when a valid configuration exists, and the next case begins with its own init. The rotation cases go before strayBackupIsReplaced, which also calls init first. Each of my rotation cases uses its own log name, so leftover backups cannot be counted by another case, and each puts the size limit back to 10485760 bytes once it has finished writing.

Small helpers keep this readable: one parses the stored configuration, one writes a run of numbered messages, and one checks that a file holds a given message and no other. They sit next to backupNames, which already lists the numbered files and which I use as it is. The checks rest on the documented behaviour of the settings and on how the rotation numbers its files, so the logger needs no change.

@@ -29,11 +29,16 @@
     void constructorWritesDefaults();
     void initStoresModeValues();
     void initRewritesConfigOnlyWhenItChanges();
+    void backupCountIsStoredAtOnce();
     void lineFormatAndLevels();
     void unknownTypeHasNoTag();
     void messageStaysOnOneLine();
     void emptyFileNameUsesApplicationName();
     void rotationKeepsTwoBackups();
+    void rotationFollowsBackupCount_data();
+    void rotationFollowsBackupCount();
+    void raisedBackupCountKeepsOlderFiles();
+    void startRestoresBackupCount();
     void strayBackupIsReplaced();
     void unreadableConfigReadsZeros();
     void logsFolderIsRecreated();
@@ -41,6 +46,9 @@
 private:
     static QString readAll(const QString &path);
     static QStringList backupNames(const QString &fileName);
+    static QJsonObject storedConfig(const QString &path);
+    static void writeEntries(int first, int last);
+    static bool holdsOnlyEntry(const QString &path, int number);
 };
 
 // A file that cannot be opened gives an empty string, so a missing file and an empty one look the
@@ -59,6 +67,25 @@
 {
     QDir dir(QtLog::getConf()->getLogsDir());
     return dir.entryList({fileName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+QJsonObject TstQtLog::storedConfig(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path).toUtf8()).object();
+}
+
+// Writes one numbered message for each number from first to last, both included.
+void TstQtLog::writeEntries(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        QtLog::info(QStringLiteral("entry %1").arg(i));
+}
+
+// Exactly one line is required, so a message appended where a rotation was due is noticed too.
+bool TstQtLog::holdsOnlyEntry(const QString &path, int number)
+{
+    const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+    return lines.size() == 1 && lines.first().endsWith(QStringLiteral(" entry %1").arg(number));
 }
 
 void TstQtLog::constructorWritesDefaults()
@@ -134,6 +161,26 @@
     QCOMPARE(readAll(path), stored);
 }
 
+void TstQtLog::backupCountIsStoredAtOnce()
+{
+    QtLogConf conf;
+    const QString path = conf.getConfigPath();
+    QJsonObject before = storedConfig(path);
+    // Neither the default nor the count of a start, so this is a real change.
+    conf.setMaxBackupCount(4);
+    QJsonObject after = storedConfig(path);
+    QCOMPARE(after.value("maxBackupCount").toInt(), 4);
+    QCOMPARE(QtLogConf().maxBackupCount(), 4);
+    // The file is written whole, and the other values must come through unchanged.
+    before.remove(QStringLiteral("maxBackupCount"));
+    after.remove(QStringLiteral("maxBackupCount"));
+    QVERIFY(after == before);
+
+    // A difference in the count alone is enough for the mode's values to be written.
+    conf.setModeValues(conf.maxFileSize(), 3, conf.fileName(), conf.logLevel());
+    QCOMPARE(storedConfig(path).value("maxBackupCount").toInt(), 3);
+}
+
 void TstQtLog::lineFormatAndLevels()
 {
     // A log name used by no other case lets the line counts below start from zero.
@@ -229,6 +276,72 @@
     QCOMPARE(readAll(path + ".1"), newerBefore);
     QVERIFY(readAll(path).contains(QStringLiteral("third rotation")));
     conf->setMaxFileSize(10485760);
+}
+
+void TstQtLog::rotationFollowsBackupCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("built-in default") << 5;
+}
+
+void TstQtLog::rotationFollowsBackupCount()
+{
+    QFETCH(int, count);
+    const QString name = QStringLiteral("Count%1.log").arg(count);
+    QtLog::init(name, true);
+    QtLogConf *conf = QtLog::getConf();
+    const QString path = conf->getLogFilePath();
+    conf->setMaxBackupCount(count);
+    // With a limit of one byte, every message after the first rotates.
+    conf->setMaxFileSize(1);
+    writeEntries(0, 0);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        writeEntries(i, i);
+        expected.append(QStringLiteral("%1.%2").arg(name).arg(i));
+        QCOMPARE(backupNames(name), expected);
+    }
+
+    // One rotation more than the limit allows: the oldest entry, 0, has to go.
+    writeEntries(count + 1, count + 1);
+    conf->setMaxFileSize(10485760);
+    QCOMPARE(backupNames(name), expected);
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(holdsOnlyEntry(QStringLiteral("%1.%2").arg(path).arg(i), i));
+    QVERIFY(holdsOnlyEntry(path, count + 1));
+}
+
+void TstQtLog::raisedBackupCountKeepsOlderFiles()
+{
+    QtLog::init(QStringLiteral("Raised.log"), true);
+    QtLogConf *conf = QtLog::getConf();
+    const QString path = conf->getLogFilePath();
+    conf->setMaxFileSize(1);
+    writeEntries(0, 2);
+    QCOMPARE(backupNames("Raised.log"), QStringList({"Raised.log.1", "Raised.log.2"}));
+
+    // Both backups are in use; the raised limit makes room for a third beside them.
+    conf->setMaxBackupCount(3);
+    writeEntries(3, 3);
+    conf->setMaxFileSize(10485760);
+    QCOMPARE(backupNames("Raised.log"), QStringList({"Raised.log.1", "Raised.log.2", "Raised.log.3"}));
+    QVERIFY(holdsOnlyEntry(path + ".1", 0));
+    QVERIFY(holdsOnlyEntry(path + ".2", 1));
+    QVERIFY(holdsOnlyEntry(path + ".3", 2));
+}
+
+void TstQtLog::startRestoresBackupCount()
+{
+    QtLog::init(QStringLiteral("Restart.log"), false);
+    const QString path = QtLog::getConf()->getConfigPath();
+    QtLog::getConf()->setMaxBackupCount(4);
+    QCOMPARE(storedConfig(path).value("maxBackupCount").toInt(), 4);
+
+    QtLog::init(QStringLiteral("Restart.log"), false);
+    QCOMPARE(QtLog::getConf()->maxBackupCount(), 2);
+    QCOMPARE(storedConfig(path).value("maxBackupCount").toInt(), 2);
 }
 
 void TstQtLog::strayBackupIsReplaced()
